The registry store fuzz target reads the values of the input file once, before it changes anything, and never looks at them again. After each change it only counts the lost lines and tolerates one. A write that destroys one unrelated value therefore goes unnoticed, most clearly when the value being set is new and no line needs replacing. The target should also confirm, after each of its two changes, that the values it read at the start still give the same answers. The number of values checked again should be bounded, and values named like the two it sets should be exempt.

The target walks the lines of the input, opens each key it accepts, and queries the unnamed value and each simply named value. The answers go into local variables, are checked for a plausible type, and are then dropped. When the target later sets "Bytes" and "Count", it has no record of what the other values were.

What guards the rest of the file is the check that Lines_Lost is at most 1. The allowance is needed, because setting a value that already has a line replaces that line. But the check does not say which line may go. If "Bytes" is new, no old line has to disappear, yet one missing line still passes.

Take the input consisting of the line [A] followed by "x"=dword:5. Suppose a faulty write adds the new key and its text correctly but drops the line for x. The text reads back as set and one old line is lost, so the present checks all pass. With the readings kept, x is first recorded with result 0, type 4 and number 5. After the change the query answers 2, which is REG_RESULT_NOT_FOUND, and the comparison of results stops the run. With a correct store, x gives 5 again and the run continues.

Tightening the line count would be the obvious alternative: allow 0 lost lines when the value is new and 1 when it exists. For that, the target would have to know whether the store already has a line for the value, including escaped names, case differences and repeated lines. That restates much of the store's parser in the test. Comparing answers through the public calls needs none of it, and it also notices a line that survives but ends up under another key. I keep the line count as it is, since it covers comments and malformed lines that no query can reach.

Opening, querying and checking the type happens twice in the loop with almost the same lines, and the later comparison needs the same steps again. I therefore put them into one helper, Read_Value, which returns the key, the name, the result and the value. The acceptance rule stays the same: either not found, or success with a number or a text. The one small difference is that the key of a named value is now closed after its query, as the key of the unnamed value already is.

Some values must be left out because the target changes them itself. Suppose the first key holds "COUNT"=dword:7. Value names compare without regard to case, so setting "Count" rightly changes what that name answers, and demanding 7 again would be a false finding. Keep_Reading lowers A to Z in the name and skips "bytes" and "count". It also cuts the name at its first zero byte before comparing, in case the store treats names as zero-terminated; that is cautious, and the only cost is a few skipped names.

I skip these two names in every key rather than only in the key being written. An exact match would need the path rules as well: case is ignored, empty components are ignored, and the same key can appear under several spellings. The price is that a "Count" in an unrelated key is not compared, which seems fair for a check that must never blame a correct store. Names with escapes are not a concern, because Simple_Name is meant to reject them, so an escaped spelling of "Bytes" should not reach the list.

Absent values are kept too. If a query answers not found at the start, it should still do so after an unrelated change, and a write that makes a malformed line readable would be just as wrong. Each query starts from a fresh RegValue, so comparing the type, number and text is safe for absent values as well: both sides hold the defaults unless the store fills something in, and it should do that the same way both times.

Cost matters in a fuzz target. The registry reads its file afresh on every call, so repeating an unlimited number of queries twice would slow down inputs with many value lines. I keep at most 64 readings through MAX_READINGS. Values beyond that are still read and type-checked once, as today. The comparison runs after each change separately, so a failure already shows before the second write if the first one caused it.

A test should pin down a store with several keys, a number, a text, an unnamed value and no final line feed, because appending to an unfinished last line is an easy way to damage one value. A second input should have "COUNT" and "bytes" lines in its keys and must pass, which shows that the exemptions work. The entry point keeps its name and return value, so existing test callers need no change. The opening comment has to mention the new property and its limits.

@@ -1,7 +1,9 @@
 // Fuzz entry for the registry store (platform/registry): the input is the store file. Every key the
 // file opens must open for reading and its values read as a number or a text; a text and a number
 // set through the calls must read back as set, and each change must keep every other line of the
-// file as it was, in order. The store path is set back to the default at the end.
+// file as it was, in order. The values read at first (up to MAX_READINGS, without those named like
+// the two that are set) must read the same after each change. The store path is set back to the
+// default at the end.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library platform_registry. The tests compile this
 // file with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Registry_Store.
@@ -76,6 +78,49 @@
   return name.find('\\') == std::string::npos;
 }
 
+constexpr size_t MAX_READINGS = 64;  // each one is read again after every change
+
+// What a query of one value answered.
+struct Reading {
+  std::string Key;
+  std::string Name;
+  LONG Result = plat::REG_RESULT_NOT_FOUND;
+  plat::RegValue Value;
+};
+
+// Reads a value of a key that must exist; the value is absent, a number or a text.
+Reading Read_Value(const std::string& path, const std::string& name) {
+  Reading reading;
+  reading.Key = path;
+  reading.Name = name;
+  plat::RegKey key;
+  FUZZ_CHECK(plat::Reg_Open_Key(path, plat::RegAccess::READ, key) == plat::REG_RESULT_SUCCESS);
+  reading.Result = plat::Reg_Query_Value(key, name, reading.Value);
+  FUZZ_CHECK(reading.Result == plat::REG_RESULT_NOT_FOUND ||
+             (reading.Result == plat::REG_RESULT_SUCCESS &&
+              (reading.Value.Type == plat::REG_TYPE_DWORD || reading.Value.Type == plat::REG_TYPE_SZ)));
+  plat::Reg_Close_Key(key);
+  return reading;
+}
+
+// Keeps a reading for Check_Readings while there is room. The names that the target sets itself are
+// left out, in whatever key they stand.
+void Keep_Reading(const Reading& reading, std::vector<Reading>& readings) {
+  std::string name = reading.Name.substr(0, reading.Name.find('\0'));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (name != "bytes" && name != "count" && readings.size() < MAX_READINGS) readings.push_back(reading);
+}
+
+// Every kept value must still answer as it did.
+void Check_Readings(const std::vector<Reading>& readings) {
+  for (const Reading& was : readings) {
+    const Reading now = Read_Value(was.Key, was.Name);
+    FUZZ_CHECK(now.Result == was.Result && now.Value.Type == was.Value.Type);
+    FUZZ_CHECK(now.Value.Dword == was.Value.Dword && now.Value.Text == was.Value.Text);
+  }
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Registry_Store(const uint8_t* data, size_t size) {
@@ -88,6 +133,7 @@
   bool have_key = false;
   int keys = 0;
   std::string current;
+  std::vector<Reading> readings;
   for (const std::string& raw : Lines(text)) {
     const std::string_view line = Trimmed(raw);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -96,28 +142,13 @@
         current.clear();
         continue;
       }
-      plat::RegKey key;
-      FUZZ_CHECK(plat::Reg_Open_Key(current, plat::RegAccess::READ, key) == plat::REG_RESULT_SUCCESS);
       if (!have_key) first_key = current;
       have_key = true;
-      plat::RegValue value;
-      const LONG unnamed = plat::Reg_Query_Value(key, "", value);
-      FUZZ_CHECK(unnamed == plat::REG_RESULT_NOT_FOUND ||
-                 (unnamed == plat::REG_RESULT_SUCCESS &&
-                  (value.Type == plat::REG_TYPE_DWORD || value.Type == plat::REG_TYPE_SZ)));
-      plat::Reg_Close_Key(key);
+      Keep_Reading(Read_Value(current, ""), readings);
       continue;
     }
     std::string name;
-    if (!current.empty() && Simple_Name(line, name)) {
-      plat::RegKey key;
-      FUZZ_CHECK(plat::Reg_Open_Key(current, plat::RegAccess::READ, key) == plat::REG_RESULT_SUCCESS);
-      plat::RegValue value;
-      const LONG result = plat::Reg_Query_Value(key, name, value);
-      FUZZ_CHECK(result == plat::REG_RESULT_NOT_FOUND ||
-                 (result == plat::REG_RESULT_SUCCESS &&
-                  (value.Type == plat::REG_TYPE_DWORD || value.Type == plat::REG_TYPE_SZ)));
-    }
+    if (!current.empty() && Simple_Name(line, name)) Keep_Reading(Read_Value(current, name), readings);
   }
 
   // A text of the input's own bytes (up to its first zero) in a new key, then a number in the first
@@ -134,6 +165,7 @@
   FUZZ_CHECK(plat::Reg_Query_Value(written, "Bytes", back) == plat::REG_RESULT_SUCCESS);
   FUZZ_CHECK(back.Type == plat::REG_TYPE_SZ && back.Text == set.Text.substr(0, set.Text.find('\0')));
   FUZZ_CHECK(Lines_Lost(before, Lines(Read_Whole(store))) <= 1);
+  Check_Readings(readings);
 
   if (have_key) {
     const std::vector<std::string> middle = Lines(Read_Whole(store));
@@ -147,6 +179,7 @@
     FUZZ_CHECK(plat::Reg_Query_Value(key, "count", read) == plat::REG_RESULT_SUCCESS);
     FUZZ_CHECK(read.Type == plat::REG_TYPE_DWORD && read.Dword == number.Dword);
     FUZZ_CHECK(Lines_Lost(middle, Lines(Read_Whole(store))) <= 1);
+    Check_Readings(readings);
   }
 
   plat::Set_Registry_Store_Path("");  // the default store again
